The edge texts for the XML parser should cover stored definitions that keep bringing new names all the way to the 16 MB limit. Today the `NamespaceDeclarations` text claims to hold as many declarations as 16 MB holds, but its count is fixed by hand and stops more than half a megabyte short. There is also no text full of distinct element names or distinct attribute names. Fill `NamespaceDeclarations` as far as whole declarations fit, and add a full-size text for each of those two kinds, so that the parse bound is checked on them too.

`NamespaceDeclarations` appends 600000 declarations to a string and splices them in before `  <board_settings>`. Each declaration is 27 bytes, so they come to 16200000 bytes, while a stored definition may take 16777216. The entry's own comment says "as many as 16 MB holds", and that is not what the loop produces. The count is a constant worked out by hand from the length of one part, so it would also have to be worked out again if the part ever changed.

The same shape is useful for other parts. A definition in which every element or attribute has a name of its own keeps presenting new names to the parser right up to its last part. `Held` is the wrong tool for that, because it takes its count from `BudgetParts::MostHeld` and so stops where the budget does. What I want here is the opposite: a text that goes on regardless of the budget, so that the cost of refusing a full-size definition is measured too. `BudgetParts` counts distinct names as part of the budget, so I expect both new texts to be refused early, as the namespace one is.

I therefore put the splice into one file-local helper, `Filled`, which takes a numbered part just as `Held` does and works out the count from `kStoredBytes`. I considered raising the constant in the existing loop and copying the loop twice. That would leave three hand-computed counts, each tied to the length of its part and to the size of the default `DefinitionFixture` text. Stretching `Longest` does not fit either, since it repeats one fixed filler and cannot number its parts. The helper stays in the anonymous namespace because only `All` needs it, so the class declaration is unaffected.

The arithmetic has to reserve space for everything that follows the parts: the rest of the definition from the board settings on, and the single newline that ends the line of parts. `Filled` subtracts both from `kStoredBytes` to get the position where the parts must end. It then adds a part only while the whole of it fits, so the text never passes the limit and falls short of it by less than one part, given parts of equal length.

As an example, suppose the default definition is 1000 bytes long. The present lines give 16200000 bytes of declarations, one newline and those 1000 bytes, which is 16201001 in total. Under the new lines there are 16776215 bytes for the parts, so 621341 declarations fit. They take 16776207 bytes and the whole text is 16777208, only 8 bytes under the limit. With the same definition, the 12-byte part `<n00000000/>` fits 1398017 times, and the 19-byte part `<url n00000000=''/>` fits 882958 times.

Two edge cases matter for the helper. An empty part would never fill the space and the loop would not end, so the comment requires a part that is not empty. The size is counted in the bytes of the returned string, which match the stored bytes only for ASCII; the parts passed here are all ASCII, so they need no trip through `Utf8`. `Numbered` pads to eight digits, which is ample for these counts, so the parts of each text keep one length and their names stay distinct.

`NamespaceDeclarations` keeps its name and the form of its declarations, numbered from zero as before; it only gets more of them. The comment at the top of the file describes how `Held` and `Longest` build their texts, so it has to mention `Filled` as well.

No separate test is needed to pin this down. `XmlParseBoundTest` instantiates its suite over `EdgeTexts::All()`, and the benchmark loops over the same list, so both pick up the new entries by themselves. Both also use the first entry as their yardstick, so I place the new ones further down the list. What remains to be checked by running the suite is that the two new texts stay within the time and memory bound.

@@ -2,8 +2,9 @@
  * Every entry of All builds its text only when make is called. Held puts repeated parts on one
  * line between the header and the board settings, with their count taken from
  * BudgetParts::MostHeld. Longest replaces the default token's caption with one construct stretched
- * until the stored text is 16 MB. Both start from the default DefinitionFixture text, and texts
- * built as stored bytes go through Utf8.
+ * until the stored text is 16 MB. Filled puts numbered parts where Held does, but as many as
+ * 16 MB holds, whatever the budget. All three start from the default DefinitionFixture text, and
+ * texts built as Windows-1252 bytes go through Utf8.
  */
 #include "support/EdgeTexts.h"
 
@@ -25,6 +26,29 @@
 std::string Utf8(const std::string& windows1252)
 {
     return XmlDocument::DecodeFileText(windows1252);
+}
+
+// The default definition with the parts numbered from 0 on one line before the board settings, as
+// many as a stored definition holds. No budget measure sets the count, so the text may go far past
+// the parser's limits. A part must not be empty, and must be ASCII: its bytes are then the same
+// stored and in UTF-8.
+std::string Filled(const std::function<std::string(std::int64_t)>& part)
+{
+    const std::string valid = DefinitionFixture{}.Text();
+    const std::size_t line = valid.find("  <board_settings>");
+    // The parts end here at the latest: the "\n" after them and the rest of the definition still
+    // have to fit.
+    const std::size_t end = kStoredBytes - (valid.size() - line) - 1;
+    std::string text = valid.substr(0, line);
+    text.reserve(kStoredBytes);
+    std::string next = part(0);
+    for (std::int64_t i = 1; text.size() + next.size() <= end; ++i) {
+        text += next;
+        next = part(i);
+    }
+    text += "\n";
+    text += valid.substr(line);
+    return text;
 }
 
 } // namespace
@@ -92,6 +116,11 @@
              // Numbered pads the number to eight digits, so every target is 2008 characters long.
              return Held([](std::int64_t i) { return "<?" + BudgetParts::Numbered(std::string(2000, 'n'), i) + "?>"; });
          }},
+        // Every part brings a new name, to the end of a definition of full size.
+        {"DistinctElementNames",
+         [] { return Filled([](std::int64_t i) { return "<" + BudgetParts::Numbered("n", i) + "/>"; }); }},
+        {"DistinctAttributeNames",
+         [] { return Filled([](std::int64_t i) { return "<url " + BudgetParts::Numbered("n", i) + "=''/>"; }); }},
         // A comment that never ends, with a fault every few bytes: libxml2 reads on past the
         // first fault and reports each.
         {"FaultsWithoutEnd", [] { return Held("<!---`->"); }},
@@ -107,17 +136,7 @@
         {"NamespaceDeclarations",
          [] {
              // Refused at the first: as many as 16 MB holds.
-             std::string parts;
-             // Each declaration is 27 bytes, so 600000 of them make 16200000 bytes, which still
-             // fits under the 16777216 of a stored definition.
-             for (std::int64_t i = 0; i < 600000; ++i) {
-                 parts += "<url xmlns='urn:" + BudgetParts::Numbered("", i) + "'/>";
-             }
-             const std::string valid = DefinitionFixture{}.Text();
-             const std::size_t line = valid.find("  <board_settings>");
-             // The text is spliced in directly, not through Held, so no budget measure sets the
-             // count.
-             return valid.substr(0, line) + parts + "\n" + valid.substr(line);
+             return Filled([](std::int64_t i) { return "<url xmlns='urn:" + BudgetParts::Numbered("", i) + "'/>"; });
          }},
     };
 }
